The sidebar beside the disk map forgets its width. A user who drags the divider to make room for long names loses that width when the inspector is switched off and on again, because the sidebar always comes back at its ideal size. Let the sidebar come back at the width the user last dragged it to, for as long as the panel lives. A double click on the divider should return the sidebar to its ideal width, and a tooltip on the divider should say so. Someone who has not dragged the divider should see the same sizes as today.

When the inspector is switched on, setShowsInspector makes the sidebar visible and then calls setSizes with sidebarIdeal for the sidebar and the rest of the split, but at least mapPaneMinimum, for the map. Nothing in that call asks how wide the sidebar was before it was hidden. The divider can be dragged, so the user can choose a width, but the next switch off and on discards that choice.

A concrete case shows the loss. Take a split that is 1000 px wide, where the user drags the sidebar to 450 px, which lies within its range of 330 to 470. The inspector goes off and comes back on. The present line asks for 620 and 380, so the sidebar returns 70 px narrower than the user left it. With the new lines the call asks for 550 and 450.

The simplest idea would be to drop the setSizes call and trust QSplitter to restore the old sizes when the child is shown again. I do not want to rely on that, because the explicit call gives a defined result when the panel starts without the inspector and shows it later. Keeping the call and changing only the number it uses is the smaller risk, since the default case then goes through the same arithmetic as before.

So one number has to be remembered: the width the sidebar is meant to have. Reading sidebar_->width() just before hiding it would be a tempting source, but it is the wrong one. In a narrow window the splitter squeezes the sidebar below the wanted width, and hiding it at that moment would turn the squeezed width into the user's choice. After the window is widened again, the sidebar would stay narrow although nobody asked for that.

QSplitter::splitterMoved is the better source. It is sent when the handle is moved, and not by setSizes or by a resize of the splitter. Recording sizes().at(1) there captures what a drag leaves and nothing else. The map pane is added first and the sidebar second, so index 1 is the sidebar. The splitter already holds a drag to the sidebar's minimum and maximum widths, so the recorded value needs no clamping of its own.

The number belongs with the splitter. A small MapSplitter in the anonymous namespace, derived from QSplitter, starts with sidebarWidth_ at sidebarIdeal, updates it on drags and offers placeSidebar to apply it. The panel keeps its QSplitter pointer and split() still returns a QSplitter reference, so callers get the type they get today. The panel itself creates the object, which makes the static_cast in setShowsInspector safe.

Once the width is remembered, the user needs a way back. Until now, switching the inspector off and on happened to restore 380 px, and that side effect disappears for anyone who has dragged the divider. A double click on a divider is a common gesture for this, and QSplitter lets a subclass supply its own handle through createHandle. SidebarHandle takes a callback, and MapSplitter uses it to set sidebarWidth_ back to sidebarIdeal and place the sidebar again. Since the gesture has no visible sign, the handle also carries a tooltip that names both the drag and the double click.

The double click has one trap. Qt delivers a press, a release, the double click event and then a second release, and the left button is still down after the double click event. The base handle treats a move with the left button down as a drag, and it measures that move from the offset of the first press. A hand that shakes by a pixel would therefore pull the divider straight back to the pointer, and splitterMoved would record that position as the new choice.

The release is a trap as well. With a style that does not resize opaquely, the base handle moves the divider when the button is released, which would undo the reset in the same way. I therefore set resetting_ on the double click and pass neither moves nor releases to the base class until the next press of the left button. Clearing the flag on a press rather than on the release also means that a release which never arrives cannot block the following drag.

Other mouse buttons keep their base behaviour. A double click with the right or middle button goes to QSplitterHandle::mouseDoubleClickEvent, and a press of another button leaves resetting_ alone, so it cannot end the protected gesture while the left button is still held.

The narrow window needs no new rule. At 700 px with a remembered 450 px, placeSidebar asks for 500 and 450, because std::max keeps the map at its minimum. That is more than the splitter has, but the present code already asks for 500 and 380 at that width and leaves the distribution to QSplitter, which respects the minimum widths. The remembered 450 stays as it is and applies again when there is room.

For a user who never drags, the numbers do not change. The 1000 px split still gets 620 and 380 when the inspector comes on. The constructor keeps its first sizes of 800 and 380, and since setSizes does not send splitterMoved, they leave sidebarWidth_ at 380. The width lives only in the splitter object, so a new panel starts at the ideal width again. Saving it across runs would need a stored setting, which is a separate decision.

A test should lay the panel out at a width such as 1000 px, drag handle(1) with mouse events so that the sidebar is clearly wider than 380, call setShowsInspector with false and then true, and check that sizes().at(1) equals the width after the drag. A second case should double click the handle, move the pointer with the button still down, release it, and expect 380, also after another off and on. A third should toggle without any drag and expect 380.

One more case is worth pinning down because it justifies the choice of signal. Drag the sidebar to 450, narrow the panel until the sidebar is squeezed, toggle the inspector, and widen the panel again: the sidebar should come back to 450. Reading the width at the moment of hiding would fail this check, whereas recording drags passes it. The comment above setShowsInspector and the one at the top also have to describe the remembered width, because readers will otherwise expect the sidebar to return at its ideal size.

@@ -4,13 +4,18 @@
  * reveal callbacks all work on the shared DiskViewState. sync runs on every result change and
  * focus change and points the map and toolbar at the focused node, or clears the map when there is
  * none. shownID_ remembers the node last shown, which is how sync tells a real change of focus
- * from a repeat of the same node.
+ * from a repeat of the same node. The splitter remembers the width the user dragged the sidebar
+ * to, so the sidebar comes back at that width when the inspector is turned on again; a double
+ * click on the divider returns it to the ideal width.
  */
 #include "ui/disk/map/map_panel.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QRadialGradient>
 #include <QSplitter>
@@ -30,6 +35,7 @@
 
 constexpr int mapPaneMinimum = 500;
 constexpr int sidebarMinimum = 330;
+// The sidebar's width until the divider is dragged, and again after a double click on it.
 constexpr int sidebarIdeal = 380;
 constexpr int sidebarMaximum = 470;
 
@@ -53,6 +59,85 @@
     }
 };
 
+// The divider between the map pane and the sidebar. It drags as any splitter handle does; a double
+// click with the left button calls `onReset` instead.
+class SidebarHandle : public QSplitterHandle {
+public:
+    SidebarHandle(std::function<void()> onReset, QSplitter* split)
+        : QSplitterHandle(split->orientation(), split), onReset_(std::move(onReset))
+    {
+        setToolTip(QStringLiteral("Drag to resize the sidebar, double-click to reset its width"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) resetting_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetting_ = true;
+        onReset_();
+    }
+
+    // The button is still down after the double click, and the base class would take a move, or
+    // without opaque resizing the release, for a drag that pulls the divider back to the pointer.
+    // Neither reaches it until the next press.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!resetting_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!resetting_) QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> onReset_;
+    bool resetting_ = false;
+};
+
+// Holds the map pane first and the sidebar second, and remembers the width the sidebar is meant to
+// have: the ideal one, or what the user's last drag of the divider left.
+class MapSplitter : public QSplitter {
+public:
+    explicit MapSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // Sent for moves of the divider, not for setSizes or a resize: a sidebar squeezed by a
+        // narrow window does not change the remembered width.
+        connect(this, &QSplitter::splitterMoved, this, [this] { sidebarWidth_ = sizes().at(1); });
+    }
+
+    // Gives the sidebar its remembered width and the map pane the rest. For example, a 1000 px
+    // split becomes 620 and 380 at the ideal width; at 700 px the map keeps its 500 px minimum.
+    void placeSidebar()
+    {
+        setSizes({std::max(mapPaneMinimum, width() - sidebarWidth_), sidebarWidth_});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new SidebarHandle([this] { resetSidebar(); }, this);
+    }
+
+private:
+    void resetSidebar()
+    {
+        sidebarWidth_ = sidebarIdeal;
+        placeSidebar();
+    }
+
+    int sidebarWidth_ = sidebarIdeal;
+};
+
 }  // namespace
 
 DiskMapPanel::DiskMapPanel(DiskModel& model, DiskViewState& state, FileRevealer& revealer, bool showsInspector,
@@ -61,7 +146,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    split_ = new QSplitter(Qt::Horizontal, this);
+    split_ = new MapSplitter(this);
     // Panes cannot be collapsed, so dragging the handle stops at each pane's minimum width.
     split_->setChildrenCollapsible(false);
     split_->setHandleWidth(1);
@@ -89,7 +174,8 @@
     split_->addWidget(sidebar_);
     split_->setStretchFactor(1, 0);
     // The first sizes are 800 px for the map and 380 px for the sidebar; stretch factors 1 and 0
-    // give any extra width to the map pane only.
+    // give any extra width to the map pane only. Setting them is no drag, so the width the
+    // splitter remembers stays the ideal one.
     split_->setSizes({mapPaneMinimum + 300, sidebarIdeal});
     sidebar_->setVisible(showsInspector);
 
@@ -117,16 +203,16 @@
 }
 
 // The sidebar comes and goes with the inspector setting; the map pane takes
-// the whole width without it.
+// the whole width without it. The sidebar returns at the width the user last
+// dragged it to, or at its ideal width.
 void DiskMapPanel::setShowsInspector(bool on)
 {
     // Already in the requested state: no fade and no resize.
     if (sidebar_->isVisibleTo(this) == on) return;
     AppMotion::fadeOutCover(split_, CorvalentStyle::windowBackground(palette()));
     sidebar_->setVisible(on);
-    // For example, a 1000 px split becomes 620 and 380; at 700 px the map keeps its 500 px
-    // minimum.
-    if (on) split_->setSizes({std::max(mapPaneMinimum, split_->width() - sidebarIdeal), sidebarIdeal});
+    // The constructor made split_ a MapSplitter.
+    if (on) static_cast<MapSplitter*>(split_)->placeSidebar();
 }
 
 void DiskMapPanel::forgetMap()
